The DIN cable scenario of the update benchmark reports success without ever looking at the device's flash. A run that shows the completed box and sends the right number of requests passes even if the flash holds wrong bytes. The scenario should check each image in the flash, show the result in its table and fail on a mismatch.

At present `runDinScenario` decides `verified` from two facts: the alerts shown are exactly `UpdateTexts::completed`, and the device's log holds `requests` entries. Neither says anything about what was written. The image folder is deleted right after the wall time is taken, so nothing is left to compare with by the time the verdict is formed. Suppose the updater sent the right number of packets but took the data of one of them from the wrong offset. With a checksum that matches that data, the emulated device would probably accept it. The log size would still equal `requests`, the row would end in "yes" and the function would return 0.

I want to compare the flash with the image files before the folder goes. `DeviceEmulator::getFlash` has a form that takes an address and a length, which suits this scenario because its images are only a few packets long. Comparing a region's full `size` would be wrong here, since it would read past the end of a short image. I therefore take the length from the loaded file and compare with `test::bytesOf (expected)`. A file that cannot be read leaves an empty block, and an empty block would equal an empty piece of flash, so the result of `loadFileAsData` has to count as well. `wallS` is computed before the check, so the comparison adds nothing to the reported time or ratio.

The existing column is headed "every request once", and folding the flash result into it would make a "NO" ambiguous. I prefer a second column, "flash verified", with a matching heading and separator cell. For the misplaced packet above, the row now ends in "yes | NO" and the function returns 1. For a correct update it ends in "yes | yes" and returns 0. If a request is sent twice but the flash is right, the row ends in "NO | yes" and the function still returns 1, as it does today.

The visible change is one more cell in this table, which matters only to someone who reads its columns by position. To pin the behaviour down, a test could alter one byte of an image file after the update and before the comparison, then expect the flash cell to say "NO" and the exit code to be 1. I leave bytes beyond the end of each image unchecked, because the claim here is only that the images arrived.

@@ -237,6 +237,17 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     endWatcher.stopTimer();
     const double wallS = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    // The right number of requests may still have written the wrong bytes:
+    // every image must be at its region.
+    bool flashVerified = true;
+    for (const auto& image : images)
+    {
+        juce::MemoryBlock expected;
+        const bool loaded = folder.getChildFile (ResourceFolder::fileNameOf (image.image)).loadFileAsData (expected);
+        flashVerified = flashVerified && loaded
+                     && device->getFlash (image.address, (std::uint32_t) expected.getSize()) == test::bytesOf (expected);
+    }
     folder.deleteRecursively();
 
     std::int64_t wireBytes = 0;
@@ -245,10 +256,11 @@
     for (const auto& exchange : midi->getExchanges())
         wireBytes += exchange.replyBytes;
     const double wireS = (double) wireBytes / din;
-    const bool verified = alerts->shown == juce::StringArray (UpdateTexts::completed) && device->getLog().size() == requests;
+    const bool everyRequestOnce = alerts->shown == juce::StringArray (UpdateTexts::completed) && device->getLog().size() == requests;
     std::cout << "| " << wireBytes << " | " << juce::String (wireS, 2) << " | " << juce::String (wallS, 2)
-              << " | " << juce::String (wallS / wireS, 3) << " | " << (verified ? "yes" : "NO") << " |" << std::endl;
-    return verified ? 0 : 1;
+              << " | " << juce::String (wallS / wireS, 3) << " | " << (everyRequestOnce ? "yes" : "NO")
+              << " | " << (flashVerified ? "yes" : "NO") << " |" << std::endl;
+    return everyRequestOnce && flashVerified ? 0 : 1;
 }
 
 // Full-size images in `folder`: each exactly its region.
@@ -428,8 +440,8 @@
 
     // Over a classic DIN MIDI cable.
     std::cout << "\nOver an emulated DIN MIDI cable (3125 bytes a second each way), a strict device, real time:\n\n"
-              << "| bytes on the wire | their wire time s | update wall s | ratio | every request once |\n"
-              << "|---|---|---|---|---|" << std::endl;
+              << "| bytes on the wire | their wire time s | update wall s | ratio | every request once | flash verified |\n"
+              << "|---|---|---|---|---|---|" << std::endl;
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { self, "--din-scenario" }))
